In the bond-analysis table, an atom-pair label of 11 or more characters, such as "Cl100-Cl101", runs straight into the length that follows it. The reader cannot tell where the atom number ends and the distance begins.

An atom-pair label should always be separated from its length by at least one blank, both in the table of all pairs and in the table of user bonds. When a table needs a wider label column, its heading and its fragment rows should move along with it. Tables whose atom-pair labels are all 10 characters or shorter must keep today's exact text.

The table is plain text, so its columns exist only through padding. For an atom pair, the present row is the label padded to 11 characters, followed by the length padded on the left to 5. A length such as "3.500" is exactly 5 characters, so `PadLeft` adds nothing in front of it. The only blank between label and length is therefore whatever `PadRight` leaves over from the 11, and a label of 11 characters leaves none.

A label of that size needs no exotic input. `PairText` joins the trimmed name and the number of each atom with a hyphen, so two atoms with two-letter names and three-digit numbers already give 5 + 1 + 5 = 11 characters. For "Cl100-Cl101" at 3.5 Angstrom, the present row begins "Cl100-Cl1013.500". That can be read as atom 101 at 3.5 or as atom 10 at 13.5. With atom 1000 in the pair, the label "Cl999-Cl1000" has 12 characters, and the row also pushes its later columns one place to the right.

The user-bond branch has the same weakness for ordinary bonds. It pads `GetAsString()` to 11 and then appends the length padded to 5. `GetAsString` itself pads to 11 characters and never cuts, so a long label arrives whole and again touches the number. The fragment rows have no length. They pad the label to 16, which is the label column plus the length column, and continue with an overlap population in a field of 14, so a label and a number are not forced together there in the same way.

The simplest remedy would be a larger constant than 11, but that would move the columns of every table, including those of small molecules that read well today. Callers depend on the layout: one test takes the bond order of a fragment row from position 30, which is exactly 16 + 14. Another remedy is to insert one blank only in the row that needs it. That separates the two values, but it leaves that row out of line with its neighbours. I prefer one width for the whole table, which stays at 11 unless a label needs more.

The rule is that the label column is as wide as the longest atom-pair label plus one blank, and at least `kLabelWidth`, which is 11. A longest label of 10 characters gives 11, so the result is what it is today. A longest label of 11 gives 12, and one of 12 gives 13. For the example above, the new row begins "Cl100-Cl101 3.500". A short pair in a table of normal width, such as "C1-H2" at 1.09, still gives "C1-H2", six blanks and "1.090". In the widened table it gets seven blanks, so its length lines up under the others.

For all pairs, I do not want to build every label twice just to measure it, because the number of pairs grows with the square of the number of atoms. Every two different atoms form exactly one pair in this table, so the longest pair label consists of the two longest atom texts and the hyphen. `PairLabelWidth` finds those two lengths in one pass over the atoms. Numbering there has to be `i + 1`, as in the rows. I move the name-plus-number text into `AtomText`, which `PairText` also uses, so the measured text and the printed text cannot drift apart.

That pass has to handle ties. If two atoms share the greatest length, the second one is not greater than `first`, but it is greater than the old `second`, so it takes that place and the sum is right. With a single atom, `second` stays 0 and there are no rows. For an ordinary short name the width then remains 11, and the heading is unchanged.

For user bonds, the shortcut does not hold, because the list contains only the bonds that the user keeps. `BondLabelWidth` therefore looks at each ordinary bond. It measures the trimmed result of `GetAsString`, since that text already carries padding up to 11 characters. Measuring it untrimmed would report 11 for "C1-O2" and widen every table that has an ordinary bond, which is exactly what must not happen. When there is no bond list, the width is simply `kLabelWidth`.

I leave fragment labels out of this measurement. Their text consists of user-chosen names, and the field of 14 after them normally supplies blanks of its own. Letting them set the width would change tables that have no label running into a length. Fragment rows must still follow a widened column, though, or their numbers would fall out of step with the ordinary rows. They are therefore padded to `width + kLengthWidth`, which is 16 at the usual width, and position 30 for the bond order holds.

The heading has to move as well. In `kBondTableHeading`, the word "bond" with its blanks takes the first 11 characters, and "Length(A)" starts right after them. `HeadingText` inserts the extra blanks at that position, and with no extra width it returns the constant's text unchanged. The first line of `out` is replaced only once the width is known, inside each branch. Code that recognises the table by comparing its first line with the constant would probably miss a widened table, so it is worth checking the window for such a comparison.

Some things stay as they are on purpose. The precision arguments and the widths of the overlap population and bond order do not change, and neither does the order of rows. A length of 10 Angstrom or more takes at least 6 characters and still shifts the rest of its row by at least one place, as it does now. It can no longer touch the label, because the label column always ends in a blank.

A test should pin the boundary. One case has a longest label of 10 characters and expects the heading constant and today's rows exactly. Another has "Cl100-Cl101" and expects a blank before the length, a heading that is one character longer, and a short pair in the same table whose length starts in the same column. For user bonds, a long ordinary bond next to a fragment bond should show the fragment row's bond order starting at position 31 instead of 30. A list that holds only short bonds should keep its present text.

@@ -5,6 +5,9 @@
  * whose rows are one atom's functions and whose columns are the other's. fixedSignificant formats
  * every number. A true answer from the optional yield callback abandons the work and gives
  * std::nullopt instead of a partial table.
+ *
+ * The label column is 11 characters wide. When an atom-pair label of the table would fill it and
+ * run into the length, the column is widened for the whole table, heading included.
  */
 #include "app/analysis/bondtable.h"
 
@@ -37,8 +40,54 @@
   return s;
 }
 
+// Usual width of the label column; kBondTableHeading has its "Length(A)" right after it.
+constexpr int kLabelWidth = 11;
+// Width of the length column.
+constexpr int kLengthWidth = 5;
+
+std::string AtomText(const TAtom& a, int n) { return Trim(a.Name) + IntToStr(n); }
+
 std::string PairText(const TAtom& a, int na, const TAtom& b, int nb) {
-  return Trim(a.Name) + IntToStr(na) + "-" + Trim(b.Name) + IntToStr(nb);
+  return AtomText(a, na) + "-" + AtomText(b, nb);
+}
+
+// The label column for a longest label of `longest` characters: at least one blank follows every
+// label, and the column is never narrower than usual.
+int LabelWidthFor(int longest) { return std::max(kLabelWidth, longest + 1); }
+
+// Label column of the table of all pairs. Any two atoms form a pair, so the longest label joins
+// the two longest atom texts.
+int PairLabelWidth(TAtoms& atoms) {
+  int first = 0, second = 0;
+  for (int i = 0; i < atoms.Count(); ++i) {
+    const int length = static_cast<int>(AtomText(*atoms.Get(i), i + 1).size());
+    if (length > first) {
+      second = first;
+      first = length;
+    } else if (length > second) {
+      second = length;
+    }
+  }
+  return LabelWidthFor(first + 1 + second);
+}
+
+// Label column of the table of user bonds. Only ordinary bonds count, since the other rows have
+// no length after the label. GetAsString pads its text, so the blanks are trimmed first.
+int BondLabelWidth(TUniBonds& bonds) {
+  int longest = 0;
+  for (int k = 0; k < bonds.Count(); ++k) {
+    const TUniBond& bond = *bonds.Get(k);
+    if (!bond.IsOrdinarBond()) continue;
+    longest = std::max(longest, static_cast<int>(Trim(bond.GetAsString()).size()));
+  }
+  return LabelWidthFor(longest);
+}
+
+// The heading with its label column widened to labelWidth (at least kLabelWidth).
+std::string HeadingText(int labelWidth) {
+  std::string heading = kBondTableHeading;
+  heading.insert(static_cast<size_t>(kLabelWidth), static_cast<size_t>(labelWidth - kLabelWidth), ' ');
+  return heading;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
 
   if (!selected) {
     const int n = atoms->Count();
+    const int width = PairLabelWidth(*atoms);
+    out.front() = HeadingText(width);
     for (int i = 0; i < n; ++i) {
       const TAtom& a = *atoms->Get(i);
       // j starts after i, so each unordered pair appears once, labelled with 1-based atom numbers.
@@ -98,7 +149,8 @@
         const TAtom& b = *atoms->Get(j);
         const double p = BlockSum(*mull, a, b);
         const double bo = BlockSum(*mayer, a, b);
-        out.push_back(PadRight(PairText(a, i + 1, b, j + 1), 11) + PadLeft(fixedSignificant(bondLength(a, b), 5, 3), 5) +
+        out.push_back(PadRight(PairText(a, i + 1, b, j + 1), width) +
+                      PadLeft(fixedSignificant(bondLength(a, b), 5, 3), kLengthWidth) +
                       PadLeft(fixedSignificant(p, 7, 3), 14) + PadLeft(fixedSignificant(bo, 7, 3), 12));
       }
       // yield is asked once per first atom with the fraction of first atoms done. A true answer
@@ -110,6 +162,8 @@
 
   TUniBonds* bonds = unit.UniBonds();
   const int count = bonds ? bonds->Count() : 0;
+  const int width = bonds ? BondLabelWidth(*bonds) : kLabelWidth;
+  out.front() = HeadingText(width);
   for (int k = 0; k < count; ++k) {
     const TUniBond& bond = *bonds->Get(k);
     if (bond.IsOrdinarBond()) {
@@ -117,7 +171,8 @@
       // and B get 7 decimals in wider columns.
       const TAtom& a = *bond.Frag1->Atoms.Get(0);
       const TAtom& b = *bond.Frag2->Atoms.Get(0);
-      out.push_back(PadRight(bond.GetAsString(), 11) + PadLeft(fixedSignificant(bondLength(a, b), 5, 3), 5) +
+      out.push_back(PadRight(bond.GetAsString(), width) +
+                    PadLeft(fixedSignificant(bondLength(a, b), 5, 3), kLengthWidth) +
                     PadLeft(fixedSignificant(BlockSum(*mull, a, b), 11, 7), 16) +
                     PadLeft(fixedSignificant(BlockSum(*mayer, a, b), 11, 7), 13));
     } else {
@@ -136,7 +191,8 @@
           }
         }
       }
-      out.push_back(PadRight(bond.GetAsString(), 16) + PadLeft(fixedSignificant(p, 7, 3), 14) +
+      // The label takes the label column and the unused length column together.
+      out.push_back(PadRight(bond.GetAsString(), width + kLengthWidth) + PadLeft(fixedSignificant(p, 7, 3), 14) +
                     PadLeft(fixedSignificant(bo, 7, 3), 12));
     }
     // Inside the loop count is at least 1, so the fraction is defined and reaches 1 at the last
